The apply manager tests only ever act on the object manager between passes. Their step counts and records but never calls back into the manager, although a step function is handed the manager for that purpose. So nothing pins down what happens when a step makes another apply on its own chain key, holds its own apply, destroys its own entity or stops everything while the pass is still running. Please cover these four situations, including what the next passes do. A regression there would upset the running pass, and today it would go unnoticed.

The step used by these tests does three things: it records its name and the time in `g_steps`, it increments `p[6]`, and it returns 1 once `p[6]` reaches a nonzero `p[1]`. It never touches the manager. Both creation calls in `Make` pass `&CountingStep`, so any apply made through that helper is passive for its whole life.

That leaves out the most delicate moment. A step runs while the manager is walking its running applies, and the step signature hands it the manager so that it can act. `ObjectManager.h` says that nothing else removes from the running list during the walk, and that a stop of everything asked for meanwhile is carried out when the walk ends. It also says that a new apply waits until the next pass. These are promises about reentrancy, and calls made between two passes cannot exercise them.

I need a step that still counts and records, but also does something chosen by the test. `ApplyStep` is a plain function pointer, so a lambda that captures local variables cannot be passed directly. The file already solves the same problem for recording with the global `g_steps`, so I follow that pattern: a global `std::function` named `g_action`, and a function `ActingStep` that calls `CountingStep` and then the action.

I considered letting `CountingStep` itself run the action when one is set. That would make every apply in a test act, including those meant as bystanders, and the bystanders are what show that the pass carries on properly for the others. A separate step keeps the two roles apart and leaves the existing tests on exactly the function they use now.

`ActingStep` computes its result before it runs the action and touches neither its parameters nor the entity afterwards. This matters because an action may destroy the entity or ask for everything to be stopped. The test's own code should not depend on what survives the action. `SetUp` clears `g_action`, so an action whose captured locals belong to a finished test is never called by the next one.

`Make` gets the step as a last parameter that defaults to `&CountingStep`, so existing calls keep their meaning. A small `MakeActing` wraps it for the common case of a name, a step count, a chain key and an event type. I also want `StepCount`, the number of steps recorded under one name. Where two applies are due in the same pass, I would rather not assert which of them steps first, because none of these cases is about that order.

The first case is a step that makes its successor on the same chain key and then finishes. The clock stands at 1000 when the test begins. After a promoting `Pass(0)`, the default pass of 30 ms brings it to 1030, where the maker steps once and ends. The new apply must have an id but must not be running: `FindApply` gives null both inside the step and after the pass, `ApplyCount` is 0 and `IsChannelBusy` is 0. `IsBusy` is still 1, because it also counts pending items.

Another `Pass(0)` leaves the time at 1030 and promotes the new apply. Since its maker is gone, it should be the head of its chain and not be waiting, with a start time of 1030. The next pass, at 1060, steps it. The whole record is then name 1 at 1030 and name 2 at 1060. With a step count of 1, `CountingStep` alone would give only the first of those entries, because nothing in it could make the second apply.

The second case is a step that holds its own apply. I pass 0 as the hold value, which stands for the apply's own id, so `HoldApply` answers that id and `holdValue` equals it. At 1030 both the holding apply and a passive one step. At 1060 only the passive one does, which gives counts of 1 and 2. After `ResumeApply`, the pass at 1090 brings them to 2 and 3, and the first apply is waiting again because its step holds it once more.

The third case destroys the entity that the running step was called for, while a second apply on the same entity is also live. The existing tests show that applies stopped this way keep their completion event, and `Apply.h` says that targets are looked up by id. So I expect the entity to be gone at once, the acting step never to run again, and both applies to post exactly once. Giving both the same event type lets me compare the queue with two equal entries without fixing their order.

I do not assert in which pass each of those two events arrives, nor whether the second apply still gets a step in the pass where the entity disappears. Both probably depend on where the walk stands when the entity goes. What matters is the state after the following passes: `IsEntityAnimating` is 0, and one apply without a target is left, which has stepped at 1030, 1060 and 1090.

The fourth case calls `StopAllApplies` from a step. Inside the step `ApplyCount` must still be 2, since the walk is in progress and neither apply finishes by itself. After the pass it must be 0, with `IsBusy` 0 and no event queued, although both applies carry an event type. I then clear the action, make a fresh apply and check that it steps once and posts its event. Without that check, a stop request that stayed set after the pass would go unnoticed.

I leave out calling `ClearAll` or running another pass from inside a step. The documented rule covers a stop of everything, but I know of no stated behaviour for those two, and a test should not invent one.

The rest is small. `<functional>` is needed for the action, and the opening comment should mention steps that act on the manager, since it lists what the tests cover. I place each new case near related behaviour: the successor after the chain case, the hold before the stop levels, and the two destructive ones before the clearing case. No existing check changes, and the manager itself needs no change for these cases.

@@ -1,7 +1,9 @@
 // The object manager's timed actions on a fake clock: chains, stops, holds,
-// levels, groups, requests and the pass itself.
+// levels, groups, requests, the pass itself and steps that act on the
+// manager while it runs.
 #include "tests/engine/EngineObjectsSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -25,11 +27,24 @@
     return params.p[1] != 0 && params.p[6] >= params.p[1] ? 1 : 0;
 }
 
+// What an acting step does to the manager in the middle of the pass.
+std::function<void(CEntity*, CObjectManager&)> g_action;
+
+// Steps like CountingStep, then carries out the test's action.
+int ActingStep(CEntity* target, ApplyParams& params, CObjectManager& core, DWORD now)
+{
+    const int finished = CountingStep(target, params, core, now);
+    if (g_action)
+        g_action(target, core);
+    return finished;
+}
+
 class ApplyManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_steps.clear();
+        g_action = nullptr;
         // The clock is read once, so new blocks start at 1000.
         rig.clock.GetEngineTime();
         entity = &rig.AddEntity(100, 100, 10, 10);
@@ -45,12 +60,25 @@
         return params;
     }
     LONG Make(LONG name, LONG steps, LONG chainKey = 0, LONG holdValue = 0, LONG level = APPLY_LEVEL_GAME,
-        LONG eventType = 0, EventData data = {})
+        LONG eventType = 0, EventData data = {}, ApplyStep step = &CountingStep)
     {
         const ApplyParams params = Params(name, steps, eventType, std::move(data));
         return chainKey != 0
-            ? rig.core.CreateChainedApply(entity->GetId(), params, &CountingStep, chainKey, 0, holdValue, level)
-            : rig.core.CreateApply(entity->GetId(), params, &CountingStep, 0, 0, holdValue, level);
+            ? rig.core.CreateChainedApply(entity->GetId(), params, step, chainKey, 0, holdValue, level)
+            : rig.core.CreateApply(entity->GetId(), params, step, 0, 0, holdValue, level);
+    }
+    // The same with the step that carries out g_action.
+    LONG MakeActing(LONG name, LONG steps, LONG chainKey = 0, LONG eventType = 0)
+    {
+        return Make(name, steps, chainKey, 0, APPLY_LEVEL_GAME, eventType, {}, &ActingStep);
+    }
+    // How many steps were recorded under the name.
+    std::size_t StepCount(LONG name) const
+    {
+        std::size_t count = 0;
+        for (const auto& step : g_steps)
+            count += step.first == name ? 1 : 0;
+        return count;
     }
     int Pass(DWORD advanceMs = kInterval)
     {
@@ -110,6 +138,36 @@
     EXPECT_EQ(rig.core.IsChannelBusy(key), 0);
     EXPECT_EQ(rig.core.IsBusy(), 0);
     EXPECT_EQ(Pass(), 0);
+}
+
+TEST_F(ApplyManagerTest, AnApplyMadeInAStepWaitsForTheNextPassAndTakesOverTheKeyOfItsMaker)
+{
+    const LONG key = rig.core.NewEventId();
+    LONG made = 0;
+    g_action = [&](CEntity*, CObjectManager& core) {
+        made = Make(2, 1, key);
+        EXPECT_EQ(core.FindApply(made), nullptr);
+    };
+    const LONG maker = MakeActing(1, 1, key);
+    Pass(0);
+    Pass(); // 1030: the maker steps, makes the next one and ends
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(rig.core.FindApply(maker), nullptr);
+    EXPECT_EQ(rig.core.FindApply(made), nullptr); // not taken up by the pass that made it
+    EXPECT_EQ(rig.core.ApplyCount(), 0);
+    EXPECT_EQ(rig.core.IsChannelBusy(key), 0);
+    EXPECT_EQ(rig.core.IsBusy(), 1);
+
+    Pass(0); // still 1030: promoted as the head of its key
+    const CApply* next = rig.core.FindApply(made);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->flags & APPLY_CHAIN_HEAD, APPLY_CHAIN_HEAD);
+    EXPECT_EQ(next->waiting, 0);
+    EXPECT_EQ(next->params.StartTime(), 1030u);
+    Pass(); // 1060
+    const std::vector<std::pair<LONG, DWORD>> expected { { 1, 1030 }, { 2, 1060 } };
+    EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(rig.core.IsBusy(), 0);
 }
 
 TEST_F(ApplyManagerTest, StopModesDecideWhetherTheEndedHeadPostsAndTheNextStartsEitherWay)
@@ -190,6 +248,28 @@
     EXPECT_EQ(rig.core.FindApply(held)->holdValue, held);
 }
 
+TEST_F(ApplyManagerTest, AStepMayHoldItsOwnApplyWhichThenWaitsUntilItIsResumed)
+{
+    LONG self = 0;
+    g_action = [&self](CEntity*, CObjectManager& core) { EXPECT_EQ(core.HoldApply(self, 0), self); };
+    self = MakeActing(1, 0);
+    Make(2, 0);
+    Pass(0);
+    Pass(); // 1030: both step, and the first holds itself
+    ASSERT_NE(rig.core.FindApply(self), nullptr);
+    EXPECT_EQ(rig.core.FindApply(self)->waiting, 1);
+    EXPECT_EQ(rig.core.FindApply(self)->holdValue, self);
+    Pass(); // 1060: only the other one steps
+    EXPECT_EQ(StepCount(1), 1u);
+    EXPECT_EQ(StepCount(2), 2u);
+
+    EXPECT_EQ(rig.core.ResumeApply(self), 1);
+    Pass(); // 1090: one more step, which holds it again
+    EXPECT_EQ(StepCount(1), 2u);
+    EXPECT_EQ(StepCount(2), 3u);
+    EXPECT_EQ(rig.core.FindApply(self)->waiting, 1);
+}
+
 TEST_F(ApplyManagerTest, AStopReachesOnlyLevelsUpToItsOwnAndDestroyingTheEntityReachesSeven)
 {
     Make(2, 0, 0, 0, 2, kEventA);
@@ -361,6 +441,54 @@
     Pass();
     EXPECT_EQ(rig.log, std::vector<std::string> { "owner:" + std::to_string(kEventA) });
     EXPECT_EQ(rig.core.EventCount(), 0);
+}
+
+TEST_F(ApplyManagerTest, AStepMayDestroyItsOwnEntityAndEachOfItsAppliesPostsOnce)
+{
+    const LONG id = entity->GetId();
+    g_action = [id](CEntity* target, CObjectManager& core) {
+        EXPECT_NE(target, nullptr);
+        core.DestroyEntity(id);
+        EXPECT_EQ(core.FindEntity(id), nullptr);
+    };
+    MakeActing(1, 0, 0, kEventA);
+    Make(2, 0, 0, 0, APPLY_LEVEL_GAME, kEventA);
+    rig.core.CreateApply(0, Params(3, 0), &CountingStep, 0, 0, 0, APPLY_LEVEL_GAME);
+    Pass(0);
+    Pass(); // 1030: the entity goes in the middle of the pass
+    entity = nullptr;
+    Pass();
+    Pass();
+    EXPECT_EQ(StepCount(1), 1u);
+    EXPECT_EQ(TakeEvents(), (std::vector<LONG> { kEventA, kEventA }));
+    EXPECT_EQ(rig.core.IsEntityAnimating(id), 0);
+    // The apply without a target missed no step.
+    EXPECT_EQ(rig.core.ApplyCount(), 1);
+    EXPECT_EQ(StepCount(3), 3u);
+}
+
+TEST_F(ApplyManagerTest, StoppingEverythingInAStepWaitsForThePassToEndAndPostsNothing)
+{
+    g_action = [](CEntity*, CObjectManager& core) {
+        core.StopAllApplies();
+        EXPECT_EQ(core.ApplyCount(), 2); // nothing leaves the list under the pass
+    };
+    MakeActing(1, 0, 0, kEventA);
+    Make(2, 0, 0, 0, APPLY_LEVEL_GAME, kEventA + 1);
+    Pass(0);
+    Pass();
+    EXPECT_EQ(StepCount(1), 1u);
+    EXPECT_EQ(rig.core.ApplyCount(), 0);
+    EXPECT_EQ(rig.core.IsBusy(), 0);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The stop is done with: a later apply runs and posts as usual.
+    g_action = nullptr;
+    Make(3, 1, 0, 0, APPLY_LEVEL_GAME, kEventA + 2);
+    Pass(0);
+    Pass();
+    EXPECT_EQ(StepCount(3), 1u);
+    EXPECT_EQ(TakeEvents(), std::vector<LONG> { kEventA + 2 });
 }
 
 TEST_F(ApplyManagerTest, ClearingEndsEverythingSilentlyAndReleasesApplySets)
